When a question analysis joins all booklets in one row, a student whose booklet is blank or has no question numbers may enlarge the divisor while none of their marks are counted. The percentages then come out too low, and nothing tells the user why. After such an analysis has been stored, the main window's status line should say in Turkish how many students were left out this way, broken down by booklet. Count each student once, even when several tables are affected. Leave the stored counts and percentages as they are. Analyses that set no status line for the percentages should stay silent.

In `Counter::add`, every plan first increments `slot.students`, and only then come the two checks that can skip the student. The first is `countsNothing`, for a blank booklet under a description that asks for it. The second applies to plans across booklets, where a booklet other than A needs an entry in `numbersOf_`. Both end in a plain `continue`, so the divisor has grown, no mark has been added, and no trace remains of what happened.

The divisor rule itself is deliberate, because the comment above the increment states it outright. I therefore leave the arithmetic alone. What is missing is information: a user who sees low percentages cannot tell a hard question from a handful of sheets with a misread booklet letter. The second case is one the user can often correct, provided that they learn about it.

The skip matters only for plans where `acrossBooklets()` is true. There the skipped student shares a slot with students whose marks do count, so their percentages are diluted. In a plan that keeps booklets apart, a blank booklet gets a slot of its own and dilutes no other booklet's figures. So I move the `across` constant above the first check and let a blank booklet set the new `leftOut` flag only when the plan is across booklets. The missing-numbers check already sits inside such a condition, so it can set the flag directly.

The flag belongs to the student, not to the plan. A description may hold two plans across booklets, one for all students and one per group, and incrementing inside the plan loop would report one student twice. I declare `leftOut` before the loop and raise the tally once after it. The tally is a `QMap` from booklet to number of students. I prefer it to a single integer because the letter is what the user needs to find the sheets, and to a `QHash` because the order in the text should be the same on every run.

The map key is the trimmed booklet, so an empty field and a field of one space fall under the same empty key, which the text shows as "boş". Lower-case letters are no extra concern, since `booklet` has already passed through `upperBooklet` when the loop starts. A booklet stored with a trailing space is reported under its bare letter, which I accept, because the letter still leads the user to the right sheets.

Take ten students in a plan across all booklets: eight with booklet A who all mark A on question 1, one with booklet F that has no question numbers, and one with a blank booklet. Under the present lines the slot has ten students and eight marks, so option A should come to 80 percent, and the run ends without a word. Under the new lines the slot still has ten students and eight marks, but the map holds one student under the empty key and one under F. The status line then reads "Karışık kitapçık analizinde 2 öğrencinin cevapları sayılmadı (boş: 1, F: 1)". If both of those students had booklet A instead, the map would stay empty and no text would be set.

For the channel I consider a message box through `state.messages` and decide against it. The analysis has succeeded, and a box would make the user confirm something after every run with one blank booklet. An `AnalysisFailure` is wrong for the same reason, since `runAndReport` returns true only when none comes back, and its callers pass that result on. The status line of the main window informs without interrupting.

The text is set only after `write.commit()` has succeeded. Before that point the run can still fail, and a note about students left out of an analysis that was never stored would mislead. I also tie it to `desc.percentStatus` being filled, because a description without that text has asked for no status line, and to `state.mainWindow` being present. What the commands do with the status line after the run still has to be checked: one that writes its own text at once would cover this one.

The text is built by a small function, `leftOutStatus`, which returns an empty string for an empty map, so the caller needs just one test. Each part is formed with the two-argument `arg`, which replaces both markers in one pass. The joined list goes into the sentence last. A stray percent sign in a booklet field therefore cannot disturb the numbers.

A test should run a plan across booklets with one unknown and one blank booklet and compare the final status text, including the order of the parts. It should then add a second plan across booklets and expect the same count of two. Further cases should cover a run with booklet A alone, a plan that keeps booklets apart, and an empty `percentStatus`, none of which may produce the new text. The stored rows should be compared as well, to pin down that counts and percentages do not move.

@@ -4,10 +4,13 @@
  * runFrequencyAnalysis reads the results table once and passes each student to Counter::add, which
  * updates one slot per plan. The tables are filled by writePlan after the last student has been
  * read, all within one ResultsWrite that is committed at the end. runAndReport wraps this run,
- * hides the progress display and shows a failure.
+ * hides the progress display and shows a failure. Students who enlarge the divisor of rows across
+ * booklets without having their marks counted there are reported in the status line once the
+ * analysis is stored.
  */
 #include "analysis/frequency_count.h"
 
+#include <QMap>
 #include <algorithm>
 #include <array>
 
@@ -166,17 +169,27 @@
       bookletKey_[l] = perLesson != spec_.bookletLessonKeys.constEnd() && l < perLesson->size()
                            ? &(*perLesson)[l]
                            : common;
+    // Whether a plan across booklets takes this student into its divisor but not his marks.
+    bool leftOut = false;
     for (PlanCounts& pc : plans_) {
       Slot& slot = slotFor(pc, booklet, group);
       // Counted before the checks below: a student with a blank booklet, or one without question
       // numbers, still enlarges the divisor although no mark is added.
       ++slot.students;
-      if (countsNothing) continue;
       const bool across = pc.plan->acrossBooklets();
+      if (countsNothing) {
+        // Where booklets are kept apart, the blank one has a slot of its own and lowers no
+        // other booklet's percentages.
+        if (across) leftOut = true;
+        continue;
+      }
       const QVector<int>* numbers = nullptr;
       if (across && booklet != QLatin1String("A")) {
         const auto n = numbersOf_.constFind(booklet);
-        if (n == numbersOf_.constEnd()) continue;  // no question numbers for this booklet
+        if (n == numbersOf_.constEnd()) {  // no question numbers for this booklet
+          leftOut = true;
+          continue;
+        }
         numbers = &n.value();
       }
       for (int l = 0; l < spec_.lessons.size(); ++l) {
@@ -207,6 +220,8 @@
         else countLesson<false>(cells, rowOf, lesson.count, marks, markCount, keyText, keyCount);
       }
     }
+    // Once per student, however many plans left him out.
+    if (leftOut) ++leftOut_[booklet.trimmed()];
   }
 
   // The questions of one lesson for one student: each reaches its row and counts its mark.
@@ -258,6 +273,8 @@
 
   QList<PlanCounts>& plans() { return plans_; }
   const CellIndex& cells() const { return cells_; }
+  // Booklet (empty for a blank one) -> its students left out of rows across booklets.
+  const QMap<QString, int>& leftOut() const { return leftOut_; }
 
  private:
   // Finds the slot or creates it. The reference holds until the next new slot of the same plan,
@@ -286,10 +303,29 @@
   CellIndex cells_;
   QList<PlanCounts> plans_;
   QHash<QString, QVector<int>> numbersOf_;
+  QMap<QString, int> leftOut_;  // sorted, so that the status line lists the booklets in order
   QVector<const QString*> bookletKey_;
   const MarkTable marks_;
   const QString empty_;
 };
+
+const QString kLeftOutStatus =
+    QStringLiteral("Karışık kitapçık analizinde %1 öğrencinin cevapları sayılmadı (%2)");
+const QString kBlankBooklet = QStringLiteral("boş");
+
+// The status line for the students left out of rows across booklets, with the number of each
+// booklet in brackets: "boş: 1, F: 2". Empty when nobody was left out.
+QString leftOutStatus(const QMap<QString, int>& leftOut) {
+  if (leftOut.isEmpty()) return {};
+  int students = 0;
+  QStringList parts;
+  for (auto it = leftOut.constBegin(); it != leftOut.constEnd(); ++it) {
+    students += it.value();
+    const QString booklet = it.key().isEmpty() ? kBlankBooklet : it.key();
+    parts << QStringLiteral("%1: %2").arg(booklet, QString::number(it.value()));
+  }
+  return kLeftOutStatus.arg(students).arg(parts.join(QStringLiteral(", ")));
+}
 
 AnalysisFailure saveFailure(const QString& table, const QString& reason) {
   QString text = kAnalysisSaveFailed + table;
@@ -473,6 +509,12 @@
   for (PlanCounts& pc : counter.plans())
     if (auto failure = writePlan(write, desc, pc, counter.cells())) return failure;
   if (!write.commit()) return writeFailure(desc.plans.value(0).table, write);
+
+  // Told only once the analysis is stored, and only where the caller uses the status line.
+  if (!desc.percentStatus.isEmpty() && state.mainWindow) {
+    const QString leftOut = leftOutStatus(counter.leftOut());
+    if (!leftOut.isEmpty()) state.mainWindow->setStatusText(leftOut);
+  }
   return std::nullopt;
 }
 
